The command tests spell out the same walk over the three fixture databases three times: once to build the expected order of the large search, and twice to check the direction of the cards after a switch. State that walk, and the direction check built on it, in one place, so that a change to the fixture's databases cannot leave one test covering fewer cards. What the tests check stays the same.

The loop over `{dba, dbb, dbc}` with an inner loop over `d->items` stands three times in this code. `LargeSearchKeepsTreeOrder` uses it to collect the cards that contain "needle", and `SwitchFlipsEveryCardOnceAndNewCardsFollow` uses it twice, once expecting `switched()` to be 1 and once expecting 0. Each copy names the databases itself. If the fixture gets a fourth database and one copy is missed, the direction check silently covers fewer cards and still passes. In the search test, the order of the list is also part of the expectation, because it stands for tree order, but nothing at that spot says so.

I put the walk into the fixture `Commands` as `cards()`, which returns the cards of the three databases in that order, with a comment that names the order. The two direction loops differ only in the expected value, so they become one fixture function, `expectswitched(int flag)`, built on `cards()`. I considered collecting the cards through the library's own tree walk instead of naming the databases. That would make the expected order depend on the code under test, and the walk could also bring in the search results, which list cards a second time. An explicit list of databases keeps the expectation independent.

The search test shows that the order survives. For `i` equal to 0 the card "needle 0" goes into `dbc`, and for `i` equal to 3 the card "needle 3" goes into `dbb`. Today the loop visits `dbb` before `dbc`, so `expect` holds "needle 3" ahead of "needle 0". With `cards()` the databases are appended in the same sequence and the filter on `contains("needle")` still runs in the test, so `expect` comes out identical. The additional cost is one vector of pointers, which is negligible even with the 30000 cards this test adds.

In the switch test the point to watch is `fresh`, the card added to `dba` between the two checks. `cards()` must not be taken once and reused, or the second check would miss that card. Since `expectswitched` asks for the list anew on every call, `expectswitched(1)` covers the cards present before `addcard`, and `expectswitched(0)` covers those and `fresh`, exactly as the two loops do now. The separate check that `fresh->switched()` is 1 right after `addcard` stays in the test.

One consequence concerns failures: a wrong direction is now reported at the line inside `expectswitched` instead of in the test body. The two calls expect different values, 1 and 0, and `EXPECT_EQ` prints the expected value, so it remains clear which check failed. `cards()` reads `dba`, `dbb` and `dbc` directly, so a test that has removed one of those databases must not call it; neither of the two tests using it removes any. No new test is needed, because the existing assertions already pin down both the order and the directions.

@@ -47,6 +47,21 @@
         return out;
     }
 
+    // The cards of the three databases, in tree order.
+    std::vector<sItem *> cards()
+    {
+        std::vector<sItem *> out;
+        for (CDbTree *d : {dba, dbb, dbc})
+            out.insert(out.end(), d->items.begin(), d->items.end());
+        return out;
+    }
+    // Checks that each of those cards is asked in the direction flag (sItem::switched).
+    void expectswitched(int flag)
+    {
+        for (sItem *x : cards())
+            EXPECT_EQ(x->switched(), flag);
+    }
+
     CLibrary lib;
     Fl_Tree_Item *a, *f, *b, *g, *c;
     CDbTree *dba, *dbb, *dbc;
@@ -86,9 +101,8 @@
     for (int i = 0; i < 30000; ++i)
         plaincard(i % 2 ? dbb : dbc, i % 3 ? "x" : "needle " + std::to_string(i), "y");
     std::vector<sItem *> expect;
-    for (CDbTree *d : {dba, dbb, dbc})
-        for (sItem *x : d->items)
-            if (x->contains("needle")) expect.push_back(x);
+    for (sItem *x : cards())
+        if (x->contains("needle")) expect.push_back(x);
     EXPECT_EQ(runsearch(lib, "needle")->items, expect);
 }
 
@@ -189,15 +203,11 @@
 {
     runsearch(lib, "abc"); // three cards listed twice in the tree
     switchqa(lib.root());
-    for (CDbTree *d : {dba, dbb, dbc})
-        for (sItem *x : d->items)
-            EXPECT_EQ(x->switched(), 1);
+    expectswitched(1);
     sItem *fresh = addcard(dba, 1);
     EXPECT_EQ(fresh->switched(), 1);
     switchqa(lib.root());
-    for (CDbTree *d : {dba, dbb, dbc})
-        for (sItem *x : d->items)
-            EXPECT_EQ(x->switched(), 0);
+    expectswitched(0);
 }
 
 TEST(CardCommands, ActOnTheCurrentDirectionOnly)
